The neighbour tests ask their questions with the set alone, so they only exercise the default tolerance of one centimetre. A caller may pass a wider or narrower one, and nothing checks that it then decides both who is a neighbour and whether the contact is an edge or a corner. Please cover tolerances passed by the caller: gaps just inside and just outside, parcels set apart along a side and diagonally, a short shared boundary whose kind depends on the tolerance, a loose island in a hole, and parcels without shape. Keep the present checks.

ParcelNeighbours::Of takes two arguments: the set of parcels and a tolerance that defaults to kDefaultTolerance, which is 0.01 metres. The tests here call Of with the set alone. An engine that ignored the second argument and always worked with one centimetre would pass them all, so half of the question a caller can ask is untested.

The tolerance does two jobs according to the class's contract. It decides whether another parcel is near enough to count, by exact distance. It also decides the kind, because Edge means that more than five tolerances of the neighbour's boundary lie within the tolerance of the set, and otherwise the contact is a Corner. A mistake could sit in either job alone, for example if the distance used the argument while the length limit stayed tied to the default. The tests therefore have to tell the two apart.

The grid table is the best place to start, since it already lists the right answers for six sets. If I pull the same 10 m squares half a metre apart and ask with a tolerance of 1.0, each set should give the answer it gives on the closed grid. Grid therefore gets a gap parameter that defaults to 0, and the distance between neighbouring origins becomes 10 plus the gap. The call Grid(3, 3) still yields the same coordinates, because the step is then 10.

The numbers for the spaced grid work out as follows. For the set {4}, parcel 1 lies 0.5 m away along a full 10 m side, and 10 m is more than five tolerances of 1 m, so it is an Edge. Parcel 0 lies diagonally, about 0.707 m away, which is within 1 m. Only about 0.37 m on each of its two sides falls within reach of parcel 4, roughly 0.73 m in all. That is far below 5 m, so it is a Corner. If the limit stayed at five centimetres, the same 0.73 m would make it an Edge and the check would fail.

In the same loop I also ask the spaced grid with the default tolerance and expect nothing for every set. Half a metre is fifty times the default, so no square there has a neighbour. This pairs each wide answer with a narrow one on the same shapes, which shows that the tolerance, and not the layout, makes the difference.

The diagonal gap deserves its own check at 0.6 m. Along a side the squares are 0.5 m apart and should be found. Corner to corner they are about 0.707 m apart and should not be. An engine that compared only widened bounding boxes would report the diagonal squares too, because their offsets in east and in north are each 0.5 m. For {4}, the expected answer is therefore parcels 1, 3, 5 and 7, all of kind Edge.

The existing gap test builds two squares inside its loop, and the new cases need the same pair. I move that pair into a helper, TwoSquares, which takes the gap and the length over which the two sides run alongside each other. With the default length of 10, the second square starts at north 5'600'010 minus 10, which is the 5'600'000 used today. The gap test keeps its five cases and still calls Of without a tolerance. I considered adding a tolerance column to that table instead, but then its default cases would name the default explicitly and stop checking what a call without the argument does.

A second table takes gaps with an explicit tolerance. For a tolerance of 1.0, gaps of 0.5 and 0.99 count and 1.01 does not. For a tolerance of 0.005, a gap of 0.004 counts and 0.006 does not. The last one matters because the default would accept 0.006, so it catches an engine that only ever widens the tolerance. As an example, a gap of 0.5 gives an empty answer when Of({0}) is asked as the gap test does now, and gives parcel 1 as an Edge when asked with 1.0.

The length limit needs squares that touch over a chosen distance. With the second square shifted north so that only part of the side is shared, the boundary within reach is the shared length plus about one tolerance at either end: a little of its west side beyond the first square, and a little of its south side. For a shared length of 1 m and a tolerance of 0.01 m that is about 1.02 m against a limit of 0.05 m, so it is an Edge. For the same squares and a tolerance of 1 m it is about 3 m against 5 m, so it is a Corner.

I keep the other lengths clear of the limit on purpose. At 0.01 m, a shared length of 0.01 gives about 0.03 m and stays a Corner, while 0.1 gives about 0.12 m and is an Edge. At 1 m, a shared length of 6 gives about 8 m and is an Edge. The engine probably approximates round buffer corners, and a test that sat right on five tolerances would pin that approximation rather than the rule. A shared length of 0 is included too, as the plain corner touch.

Holes should behave the same way. I add a square with a hole and an island that leaves half a metre free all round, placed a hundred metres north so that none of the earlier answers change. The island is 9 m on a side in a 10 m hole. By default it has no neighbour. With 1.0, the island finds the surrounding parcel and the parcel finds the island, both as an Edge, since all of the 40 m hole ring lies within reach. Asking in both directions shows that the inner ring counts as boundary from either side.

Parcels without shape should stay without neighbours whatever the tolerance is. The check on the set {4, 5} gets a companion with 1.0, so that widening the reach of an empty or broken parcel cannot start to match anything.

I leave the production class alone, because its declared contract already promises all of this and these checks only hold it to that promise. Every expected value follows from that contract and from plain geometry. The coordinates near 7'500'000 remain fine for millimetre gaps, since a double resolves about a nanometre there. The comment at the top of the tests should also mention tolerances that are asked for, as it now speaks of the tolerance as if there were only one.

@@ -1,5 +1,6 @@
 // Neighbours of a set of parcels from their boundaries: who touches along an edge, who only at
-// a corner, who is just within or just beyond the tolerance, and what has no shape at all.
+// a corner, who is just within or just beyond the tolerance, the default one or one asked for,
+// and what has no shape at all.
 #include "core/ParcelNeighbours.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,29 @@
     return {{MapPolygon{std::move(rings)}}, {}};
 }
 
-// A grid of 10 m squares, row by row from the south-west: parcel row * columns + column.
-std::vector<ParcelShape> Grid(int rows, int columns) {
+// Two 10 m squares: the second is `gap` metres east of the first, and their facing sides run
+// alongside each other for `shared` metres.
+std::vector<ParcelShape> TwoSquares(double gap, double shared = 10) {
+    return {Shape({Rectangle(7'500'000, 5'600'000, 10, 10)}),
+            Shape({Rectangle(7'500'010 + gap, 5'600'010 - shared, 10, 10)})};
+}
+
+// A grid of 10 m squares, `gap` metres apart, row by row from the south-west: parcel
+// row * columns + column.
+std::vector<ParcelShape> Grid(int rows, int columns, double gap = 0) {
+    const double step = 10 + gap;
     std::vector<ParcelShape> shapes;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             shapes.push_back(
-                Shape({Rectangle(7'500'000 + column * 10.0, 5'600'000 + row * 10.0, 10, 10)}));
+                Shape({Rectangle(7'500'000 + column * step, 5'600'000 + row * step, 10, 10)}));
     return shapes;
 }
 
 TEST(ParcelNeighboursTest, EdgesAndCornersOfAGrid) {
     const ParcelNeighbours neighbours(Grid(3, 3));
+    // Half a metre apart: no neighbours by default, the same ones for a tolerance of a metre.
+    const ParcelNeighbours spaced(Grid(3, 3, 0.5));
     const struct {
         const char* name;
         std::vector<int> set;
@@ -62,6 +74,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(neighbours.Of(c.set), c.expected);
+        EXPECT_TRUE(spaced.Of(c.set).empty());
+        EXPECT_EQ(spaced.Of(c.set, 1.0), c.expected);
     }
 }
 
@@ -72,15 +86,65 @@
     } cases[] = {{0.0, true}, {0.009, true}, {0.0099, true}, {0.0101, false}, {0.02, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap);
-        const std::vector<ParcelShape> shapes = {
-            Shape({Rectangle(7'500'000, 5'600'000, 10, 10)}),
-            Shape({Rectangle(7'500'010 + c.gap, 5'600'000, 10, 10)})};
-        const std::vector<ParcelNeighbours::Neighbour> found = ParcelNeighbours(shapes).Of({0});
+        const std::vector<ParcelNeighbours::Neighbour> found =
+            ParcelNeighbours(TwoSquares(c.gap)).Of({0});
         if (c.neighbour) {
             EXPECT_EQ(found, (std::vector<ParcelNeighbours::Neighbour>{{1, Kind::Edge}}));
         } else {
             EXPECT_TRUE(found.empty());
         }
+    }
+}
+
+// A tolerance asked for takes the place of the default, whether narrower or wider.
+TEST(ParcelNeighboursTest, AToleranceAskedForDecidesAGap) {
+    const struct {
+        double gap;
+        double tolerance;
+        bool neighbour;
+    } cases[] = {{0.004, 0.005, true},
+                 {0.006, 0.005, false},
+                 {0.5, 1.0, true},
+                 {0.99, 1.0, true},
+                 {1.01, 1.0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        const std::vector<ParcelNeighbours::Neighbour> found =
+            ParcelNeighbours(TwoSquares(c.gap)).Of({0}, c.tolerance);
+        if (c.neighbour) {
+            EXPECT_EQ(found, (std::vector<ParcelNeighbours::Neighbour>{{1, Kind::Edge}}));
+        } else {
+            EXPECT_TRUE(found.empty());
+        }
+    }
+}
+
+// Squares half a metre apart both ways are about 0.707 m apart from corner to corner.
+TEST(ParcelNeighboursTest, ADiagonalGapIsMeasuredFromCornerToCorner) {
+    const ParcelNeighbours spaced(Grid(3, 3, 0.5));
+    EXPECT_EQ(spaced.Of({4}, 0.6),
+              (std::vector<ParcelNeighbours::Neighbour>{
+                  {1, Kind::Edge}, {3, Kind::Edge}, {5, Kind::Edge}, {7, Kind::Edge}}));
+}
+
+// An edge is counted in tolerances: the same metre is an edge for a narrow one and only a
+// corner for a wide one.
+TEST(ParcelNeighboursTest, TheSharedLengthDecidesAnEdge) {
+    const struct {
+        double shared;
+        double tolerance;
+        Kind kind;
+    } cases[] = {{0.0, 0.01, Kind::Corner},
+                 {0.01, 0.01, Kind::Corner},
+                 {0.1, 0.01, Kind::Edge},
+                 {1.0, 0.01, Kind::Edge},
+                 {1.0, 1.0, Kind::Corner},
+                 {6.0, 1.0, Kind::Edge}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shared);
+        SCOPED_TRACE(c.tolerance);
+        EXPECT_EQ(ParcelNeighbours(TwoSquares(0, c.shared)).Of({0}, c.tolerance),
+                  (std::vector<ParcelNeighbours::Neighbour>{{1, c.kind}}));
     }
 }
 
@@ -96,6 +160,9 @@
         // 4: no shape; 5: a broken part only
         ParcelShape(),
         ParcelShape{{}, QStringLiteral("uwaga")},
+        // 6: a square with a hole, 7: an island half a metre clear of the hole's sides
+        Shape({Rectangle(0, 100, 30, 30), Rectangle(10, 110, 10, 10)}),
+        Shape({Rectangle(10.5, 110.5, 9, 9)}),
     };
     const ParcelNeighbours neighbours(shapes);
     EXPECT_EQ(neighbours.Of({1}), (std::vector<ParcelNeighbours::Neighbour>{{0, Kind::Edge}}));
@@ -106,6 +173,10 @@
     EXPECT_FALSE(neighbours.HasShape(5));
     EXPECT_TRUE(neighbours.HasShape(2));
     EXPECT_TRUE(neighbours.Of({4, 5}).empty());
+    EXPECT_TRUE(neighbours.Of({4, 5}, 1.0).empty());
+    EXPECT_TRUE(neighbours.Of({7}).empty());
+    EXPECT_EQ(neighbours.Of({7}, 1.0), (std::vector<ParcelNeighbours::Neighbour>{{6, Kind::Edge}}));
+    EXPECT_EQ(neighbours.Of({6}, 1.0), (std::vector<ParcelNeighbours::Neighbour>{{7, Kind::Edge}}));
     EXPECT_EQ(neighbours.Of({4, 3}), (std::vector<ParcelNeighbours::Neighbour>{{2, Kind::Edge}}));
 }
 
